A benchmark run limited to some groups replaces DIR/results.json with those groups' figures alone. Every other group's figures are lost, so the next full run shows no change for them. A run of chosen groups should leave the other figures in the file as they were, and say how many stayed; a run of all groups should still start the file afresh. Since the file then holds figures the run cannot measure again, a run that fails to write it should leave the old file whole, report the failure and exit non-zero. The closing line should say truthfully what the changes are measured against.

At the end of main the results file is opened with an ofstream on results and filled from all, which holds only what this run measured. The loop over groups skips any group not in chosen, so a run with GROUP arguments puts a shorter list into all, and opening the stream has already truncated the file. What the other groups had there is gone.

The loss shows one run later. The table looks each figure up in before, and a name that is absent gets a pair of NAN values. change returns an empty string when before is not finite, so both change columns go blank. Anyone who repeats one group while tuning it pays with the comparison for every other group, and nothing in the output says so.

Take a full run that leaves a heap figure with 1000 instructions, then a run of gate alone, then another full run in which the heap figure takes 1100. Under the present lines the gate run writes a file without the heap figure, so the third run looks it up, gets NAN and prints nothing. Under the new lines the gate run carries the heap figure's line across, the third run finds 1000, and change gives (1100 / 1000 - 1) * 100, printed as +10.0%.

To carry a figure across I need more than the two numbers previous_run keeps, because a line also holds min_s and the derived values. I could parse all of that into a Figure and print it again, but Figure stores the separate run times, which the file does not have, so min_s and median_s could not both be restored honestly. Keeping the JSON object's text verbatim avoids this and cannot lose precision. So the reader returns a small Kept record with the name, the two numbers the table compares, and the text from the opening brace to the last closing brace, without the trailing comma.

The reader now returns a vector instead of a map, because file order matters once lines are written back. In merged, each earlier line is either replaced in place by the new measurement of the same name or copied as it is, and figures with no earlier line follow at the end. A repeated run of one group therefore leaves the file in the same order, which makes two versions of it easy to compare by eye. The linear searches are harmless for a table that a person reads.

Merging must not happen on a run of all groups. If it did, a figure that has been renamed or dropped would stay in the file forever. So main passes an empty list to merged when all groups are measured, and the file then holds just this run's figures, as it does today. I test this by asking whether every group is wanted, not by chosen.empty(), so that naming all five groups on the command line counts as a full run too.

An alternative is to tag each line with its group, so that a partial run could replace exactly its own groups' lines. That adds a key to a stored format and still needs a rule for files written without it. Matching by name is how the comparison already works, so I stay with that. The price is that a figure renamed inside a repeated group keeps its old line until the next full run, and I accept that because a full run clears it. The same matching means that a partial run on a host without the native machine leaves the " (native)" rows of earlier runs in the file.

Carrying figures over raises the value of the file, because it now holds numbers that this run cannot produce again. Truncating it first and filling it afterwards means that a full disk or a kill at that point destroys them. I therefore write to a neighbouring file with the suffix .new, close it, check the stream, and only then rename it over results. The rename stays within one directory, so readers find either the old list or the new one. A failed attempt may leave the .new file behind, and the next run simply overwrites it.

The present code also never looks at the stream's state: it prints "figures kept in" and returns 0 even when the open failed. With the new helper returning a bool, main can print an error to stderr and return 1. The table has already been printed by then, so the measurements are still on the screen. That exit status is a visible change for a script that runs the benchmark against a directory it cannot write to, and it is the right one, since such a run saves nothing today either.

Lines that were cut short need a decision as well. The present reader takes any line with the name prefix, and a line that ends right after the median_s key makes std::stod throw. A line without a closing brace cannot be copied into valid JSON, so I skip it before calling field. The consequence is that a line such as {"name": "x", "instructions": 12 no longer gives a change for instructions, where it does now. With the rename in place, this program should hardly leave such lines behind.

The closing message has to change too. It says that changes are against the run before, but after partial runs each figure may have been measured last in a different run. The new wording names the last run that measured each figure, which also holds after a series of full runs. A second line gives the number of earlier figures that stay, computed as lines.size() minus all.size(), and it appears only when that number is above zero. The comment at the top of the file makes the same claim about the run before, so it is corrected with it.

The table itself keeps showing only what this run measured. Printing carried figures beside fresh ones would mix old and new timings in columns that are meant to be compared with each other. The lookup becomes a pointer to a Kept record or null, and NAN still stands for a missing value, so change behaves as before for a figure that has no earlier measurement.

A test should pin down four things. A run of one group over a file with figures from two groups keeps the other group's lines character for character and replaces its own. A run of all groups removes a line with an unknown name, whether the groups are named or left out. A run on an absent file writes the measured figures and prints neither note about earlier runs. A run that cannot create the .new file returns 1 and leaves results.json untouched. The group functions are slow to run for this, so kept_figures and merged are probably best checked with small hand-made figures.

@@ -1,7 +1,8 @@
 // The benchmark: one table of every figure, measured in this run, as guest instructions (exact)
 // and wall time (the minimum and median of several runs), with what derives from them. The
-// figures are also kept as JSON in DIR/results.json; the figures of the run before, when there
-// are any, give the change of every median and instruction count.
+// figures are also kept as JSON in DIR/results.json, where a run of some groups leaves the other
+// figures as they were; a figure's last measurement there, when there is one, gives the change
+// of its median and instruction count.
 //
 //   arcvol_bench DIR [GROUP...]    GROUP: machine heap arcvol handoff gate (default: all)
 #include <algorithm>
@@ -9,9 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "figures.h"
 #include "native_cpu.h"
@@ -33,16 +35,44 @@
   return at == std::string::npos ? NAN : std::stod(line.substr(at + key.size() + 4));
 }
 
-std::map<std::string, std::pair<double, double>> previous_run(const std::string& path) {
-  std::map<std::string, std::pair<double, double>> out;  // name -> (instructions, median)
+// A figure as the run that last measured it left it in the file.
+struct Kept {
+  std::string name;
+  double instructions;
+  double median_s;
+  std::string json;  // its whole object, without the comma after it
+};
+
+// The figures in the file at path, in its order; none when there is no such file.
+std::vector<Kept> kept_figures(const std::string& path) {
+  std::vector<Kept> out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     size_t at = line.find("{\"name\": \"");
-    if (at == std::string::npos) continue;
+    size_t close = line.rfind('}');
+    if (at == std::string::npos || close == std::string::npos) continue;  // no figure, or one cut short
     size_t end = line.find('"', at + 10);
-    out[line.substr(at + 10, end - at - 10)] = {field(line, "instructions"), field(line, "median_s")};
+    out.push_back({line.substr(at + 10, end - at - 10), field(line, "instructions"), field(line, "median_s"),
+                   line.substr(at, close + 1 - at)});
   }
   return out;
+}
+
+const Kept* find_kept(const std::vector<Kept>& before, const std::string& name) {
+  auto it = std::find_if(before.begin(), before.end(), [&](const Kept& k) { return k.name == name; });
+  return it == before.end() ? nullptr : &*it;
+}
+
+// The figures of before as JSON, each one measured again replaced in its place, then the new ones.
+std::vector<std::string> merged(const std::vector<Kept>& before, const std::vector<bench::Figure>& all) {
+  std::vector<std::string> lines;
+  for (const Kept& k : before) {
+    auto now = std::find_if(all.begin(), all.end(), [&](const bench::Figure& f) { return f.name == k.name; });
+    lines.push_back(now == all.end() ? k.json : json_line(*now));
+  }
+  for (const bench::Figure& f : all)
+    if (!find_kept(before, f.name)) lines.push_back(json_line(f));
+  return lines;
 }
 
 std::string change(double now, double before) {
@@ -59,6 +89,21 @@
   else if (s < 1) snprintf(buf, sizeof buf, "%.2f ms", s * 1e3);
   else snprintf(buf, sizeof buf, "%.2f s", s);
   return buf;
+}
+
+// Writes the figures to a file beside path, then renames it to path, so that a write that fails
+// or is cut short leaves the old file whole. False when it cannot.
+bool write_results(const std::string& path, const std::vector<std::string>& lines) {
+  std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << "[\n";
+  for (size_t i = 0; i < lines.size(); ++i) out << "  " << lines[i] << (i + 1 < lines.size() ? "," : "") << "\n";
+  out << "]\n";
+  out.close();
+  if (!out) return false;
+  std::error_code failed;
+  std::filesystem::rename(fresh, path, failed);
+  return !failed;
 }
 
 }  // namespace
@@ -91,11 +136,15 @@
   std::string dir = argv[1];
   std::filesystem::create_directories(dir);
   std::string results = dir + "/results.json";
-  auto before = previous_run(results);
+  std::vector<Kept> before = kept_figures(results);
+  auto wanted = [&](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  bool whole = std::all_of(groups.begin(), groups.end(), [&](const auto& g) { return wanted(g.first); });
 
   std::vector<bench::Figure> all;
   for (const auto& [name, group] : groups) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
+    if (!wanted(name)) continue;
     std::vector<bench::Figure> g = group();
     all.insert(all.end(), g.begin(), g.end());
   }
@@ -103,7 +152,7 @@
   printf("%-58s %14s %10s %10s %9s %9s  %s\n", "figure", "instructions", "min", "median", "instr +/-", "median +/-",
          "derived");
   for (const bench::Figure& f : all) {
-    std::pair<double, double> was = before.count(f.name) ? before[f.name] : std::pair<double, double>{NAN, NAN};
+    const Kept* was = find_kept(before, f.name);
     std::string derived;
     for (auto& [k, v] : f.derived) {
       char buf[64];
@@ -113,14 +162,19 @@
     char instructions[32] = "-";
     if (f.instructions >= 0) snprintf(instructions, sizeof instructions, "%.0f", f.instructions);
     printf("%-58s %14s %10s %10s %9s %9s  %s\n", f.name.c_str(), instructions, seconds(f.min_s()).c_str(),
-           seconds(f.median_s()).c_str(), change(f.instructions, was.first).c_str(),
-           change(f.median_s(), was.second).c_str(), derived.c_str());
+           seconds(f.median_s()).c_str(), change(f.instructions, was ? was->instructions : NAN).c_str(),
+           change(f.median_s(), was ? was->median_s : NAN).c_str(), derived.c_str());
   }
 
-  std::ofstream out(results);
-  out << "[\n";
-  for (size_t i = 0; i < all.size(); ++i) out << "  " << json_line(all[i]) << (i + 1 < all.size() ? "," : "") << "\n";
-  out << "]\n";
-  printf("\nfigures kept in %s%s\n", results.c_str(), before.empty() ? "" : "; changes are against the run before");
+  // A run of all groups starts the file afresh, so that figures no longer measured leave it.
+  std::vector<std::string> lines = merged(whole ? std::vector<Kept>{} : before, all);
+  if (!write_results(results, lines)) {
+    fprintf(stderr, "bench: cannot write %s; the figures of this run are not kept\n", results.c_str());
+    return 1;
+  }
+  printf("\nfigures kept in %s%s\n", results.c_str(),
+         before.empty() ? "" : "; changes are against the last run that measured each figure");
+  if (lines.size() > all.size())
+    printf("figures of earlier runs left there, not measured in this one: %zu\n", lines.size() - all.size());
   return 0;
 }
